On X11, the search hotkey overwrites the clipboard with the text selected in the program in front, so whatever the user copied earlier is lost with each lookup. Please let users opt out by setting the environment variable `LOREWICK_KEEP_CLIPBOARD` to 1 for the running program. The hotkey should then look up the selected text and leave the clipboard untouched, falling back to the clipboard's text when nothing is selected. Pressing it again while the main window is in front should find the selection too. Without the variable, and on Wayland, lookups should work as they do now.

When the search hotkey is pressed while another program is in front on X11, `WMHotKey` calls `CopySelectionToClipboard`, emits `OpenRequested` and then looks up whatever `ClipboardText()` returns. The clipboard is only a carrier between the copy step and the lookup, but the user pays for it: `setText` replaces the earlier content, which may be a paragraph or an image waiting to be pasted. Nothing in the lookup itself needs that, because the helper already holds the selected text in a local variable.

The present behaviour imitates a copy command, and some users may rely on finding the looked-up text in the clipboard afterwards. So I leave it as the default and make the other behaviour a choice. The settings structure belongs to another part of the program and carries a stored format, which is too much for this need. The program already takes a timeout from `LOREWICK_ANSWER_TIMEOUT_MS`, so an environment variable with the same prefix is a familiar form. `LOREWICK_KEEP_CLIPBOARD` counts as on when its value is a nonzero integer. Unset, `0` or a word such as `yes` all leave it off, since `qEnvironmentVariableIntValue` returns 0 for them.

Reading and copying have to come apart. I split the helper into `SelectionInFront`, which returns the PRIMARY selection if the active window owns it and an empty string otherwise, and `CopyToClipboard`, which stores a nonempty text. The ownership check stays with the reading, so a selection held by a background program is still not taken for the user's when another program is in front.

The order inside `WMHotKey` matters. `SelectionInFront` asks `PrimaryBelongsToActiveWindow`, and once `OpenRequested` has been emitted the active window is probably our own, so the answer would be false. The selection therefore has to be read before the window opens and kept in a local variable. On the default path I keep reading the clipboard after the opening, as today. Moving that read forward would gain nothing, and it could delay the window if the clipboard's owner is slow to answer.

Take a clipboard holding `shopping list` and `Moor Hound` selected in a terminal in front. Under the present lines the clipboard becomes `Moor Hound` and the lookup is for `Moor Hound`. Under the new lines without the variable the result is the same. With the variable set to 1, the lookup is still for `Moor Hound`, but the clipboard keeps `shopping list`. If the terminal owns no selection, `selected` is empty, and both versions look up `shopping list` and change nothing.

The branch for a main window already in front needs attention as well. It looks up the clipboard, which works today because the first press put the selection there. With the clipboard kept, a second press would look up `shopping list` and replace the result the user has just asked for. So in that mode this branch uses `SelectionText`, which takes the primary selection if there is one and the clipboard otherwise, and the second press finds `Moor Hound` again.

That choice has a cost. With the variable set and our window in front, text that reached the clipboard without being selected, for example through a copy button, loses to an older primary selection. The ownership check cannot help there, because the active window is our own. I accept this, since the mode means that the hotkey follows the selection, and losing the result on a repeated press would be the more surprising fault. `SelectionText` is described today purely in terms of Wayland, so its comment has to cover the X11 use too.

Wayland stays out of it. `WMHotKey` copies nothing there: it opens the window and hands over to `LookUpOnceInFront`. The branch for a window in front runs before the Wayland check, however, so testing the variable alone would change what that branch reads on Wayland. I therefore put `!OnWayland()` into `KeepClipboard` itself, and both call sites get the same answer.

A later start that asks for a search ends in the same `WMHotKey` call in the running instance, so it follows the option as well. The variable that counts is the one in the running instance's environment, not in the later start's, and the comment on `KeepClipboard` should say so. Reading it at each press costs next to nothing and lets a test set and clear it without building a new object.

Tests should pin down four things on X11 with the variable set to 1: the clipboard is unchanged after a search, the lookup carries the selected text, a press without a selection falls back to the clipboard, and a second press in front repeats the selection. One more case with the value `0` should show that the selection is still copied. Whether the test platform supports a primary selection at all still has to be checked. Without it `supportsSelection()` is false, and only the fallback can be exercised.

@@ -15,31 +15,47 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
 // How long the search shortcut waits, on Wayland, for the focus that lets it read selections.
 const int FocusWaitMs = 1000;
 
+// Set to 1 in the environment, it keeps the search hotkey from replacing the clipboard's content
+// with the selected text, which is then looked up straight from the selection.
+const char* const KeepClipboardVariable = "LOREWICK_KEEP_CLIPBOARD";
+
+// Whether the user asked for that, in the environment of this running instance (not in that of a
+// later start which passes a search on). Never on Wayland, where the hotkey copies nothing.
+bool KeepClipboard() {
+    return !OnWayland() && qEnvironmentVariableIntValue(KeepClipboardVariable) != 0;
+}
+
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
 }
 
-// The copy step of the search hotkey. On X11 the text selected in the program in front is the
-// PRIMARY selection, when that program owns it; a selection that a program in the background
-// holds is not the user's. Without one the clipboard keeps its earlier text, as with a program
-// that does not answer a copy command.
-void CopySelectionToClipboard() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+// The text selected in the program in front, or the empty text. On X11 it is the PRIMARY
+// selection, when that program owns it; a selection that a program in the background holds is
+// not the user's. Read it before the main window opens and becomes the one in front.
+QString SelectionInFront() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection() || !PrimaryBelongsToActiveWindow())
-        return;
-    const QString selected = clipboard->text(QClipboard::Selection);
+        return QString();
+    return clipboard->text(QClipboard::Selection);
+}
+
+// The copy step of the search hotkey. Without a selected text the clipboard keeps its earlier
+// text, as with a program that does not answer a copy command.
+void CopyToClipboard(const QString& selected) {
     if (!selected.isEmpty())
-        clipboard->setText(selected);
-}
-
-// On Wayland the focused program's selection is the primary selection where the compositor
-// has one, else the clipboard.
+        QGuiApplication::clipboard()->setText(selected);
+}
+
+// The primary selection where there is one, else the clipboard. On Wayland, where the compositor
+// may have no primary selection, this is how the focused program reads what is selected; on X11
+// it is the text selected last, in whichever program.
 QString SelectionText() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString selected =
@@ -123,9 +139,11 @@
     }
     if (id != HotKeySearch)
         return;
-    // In front already, the window looks up what the clipboard holds, copying nothing.
+    // In front already, the window looks up what the clipboard holds, copying nothing. When the
+    // clipboard is kept, an earlier press left the selected text out of it: the selection still
+    // has that text, so that a second press does not look up something else.
     if (MainWindowInFront()) {
-        emit LookUpRequested(LookUpText(ClipboardText()));
+        emit LookUpRequested(LookUpText(KeepClipboard() ? SelectionText() : ClipboardText()));
         return;
     }
     if (OnWayland()) {
@@ -133,9 +151,13 @@
         LookUpOnceInFront();
         return;
     }
-    CopySelectionToClipboard();
+    const QString selected = SelectionInFront();
+    const bool keepClipboard = KeepClipboard();
+    if (!keepClipboard)
+        CopyToClipboard(selected);
     emit OpenRequested();
-    emit LookUpRequested(LookUpText(ClipboardText()));
+    const bool fromSelection = keepClipboard && !selected.isEmpty();
+    emit LookUpRequested(LookUpText(fromSelection ? selected : ClipboardText()));
 }
 
 // A Wayland client reads the selections only while it has the focus: the opened window waits
